The tests of ScaledImageCopy give a fresh object to each combination of scale, place and quality, so they say little about an object that lives through changing paints, as it does in an editor. Please cover that life. After a paint with another image, place, quality or scale, the next paint must show what drawing the picture directly shows. When only the context's origin moves, the copy already made must follow it, on whole pixels and between them. Otherwise a stale or misplaced picture could go unnoticed. Existing checks must stay as strict as they are.

ScaledImageCopy exists to be kept across paints. Its header says that the copy is made again when the image, its place, the quality or the context's scale differ from the last call's, and that the copy's area is held relative to the component. Both statements concern a sequence of calls on one object, so that is what the tests have to exercise.

The first test compares direct drawing with the copy, but it declares ScaledImageCopy copy inside the loop over its cases. Each object therefore sees one scale, one place and one quality, and its second paint repeats the first. If draw ignored a new place and went on showing the old copy, this loop would still pass, because no object is ever asked for a second place.

The test for an origin between pixels has a similar limit. It shows that a paint at { 10.3f, 6.6f } matches a direct drawing at { 10.0f, 7.0f }, but the copy is made for that very paint. It does not show that a copy made at one origin lands correctly when the origin later moves, as it would when a component is dragged or scrolled.

For the four reasons to make a new copy, I want one fixed later paint preceded by an earlier one that differs in a single respect. The later paint uses scale 1.949, place { 3, 1 }, high quality and origin { 4.0f, 6.0f }. The first test already has this scale, place and quality at this origin, so its expected result rests on an established comparison, and the only new element is what the object did before. Changing several respects at once would be weaker, since noticing any one of them would hide a failure to notice the others.

Each earlier paint also has to look different from the later one, otherwise a stale copy would pass. I therefore compare the two direct drawings first and require a largest channel difference above 20. For the image case I give makePicture a disc colour that defaults to orange, so existing calls keep their picture. A green disc at alpha 0.7 over the dark background has red at about 10, where the orange one has about 188, so a stale image would fail clearly.

Quality needs some care. Medium and high probably come out alike in the software renderer, so a test that switched between those two could prove nothing. I use low quality for the earlier paint, because it does not blend neighbouring pixels and the white stripe's hard edges then differ plainly from the high quality result. I do not compare the low quality copy itself with a direct drawing: picking single source pixels can flip on a tiny rounding difference, and that is not what this test is about.

The place case shows the gap in numbers. With an earlier place of { 1, 2 } and a later one of { 3, 1 } at scale 1.949, the picture's left edge should move from about 1.9 to about 5.8 physical pixels right of the origin. Today no object in the first test receives both places, so a picture left at the old position goes undetected there. In the new test the same object receives both, and the stripe would be in the wrong columns, far beyond the tolerance of 1.

For the moving origin I keep scale, place and quality fixed and change only the origin. Matching pixels alone would not tell a kept copy from one made anew at every paint, so I fill the picture with green after each paint and compare with an untouched picture made the same way. A copy made again for the second origin would be a green rectangle. This relies on the documented rule that pixels redrawn in place need forget() before they show.

I choose scale 2.0 and place { 5, 2 } for that test. The factor and its inverse are exact in binary, so moving the direct drawing by whole pixels should bring no rounding noise. With origin { 4.0f, 6.0f } the picture's top left lies at (14, 10), and with { 11.0f, 3.0f } it lies at (21, 7). With { 7.3f, 8.6f } the nearest whole origin is (7, 9), which puts it at (17, 13). The scaled picture is 80 by 60 pixels, so it stays inside the 120 by 90 screen in all three positions and no clipped edge can hide a mistake.

The reference drawing, which sets the quality and calls drawImageAt inside screenWith, already stands three times in the file, and the new tests need it several times more. I move it into one helper, drawnDirectly, and let the existing tests use it with the same scales, origins, places and qualities. Their expectations and tolerances do not change. I leave the calls to copy.draw written out in the tests, since they are the behaviour under test and should be readable where they happen.

The new tests should pin down the visible result and the documented lifetime of the copy, not the private members that hold it. A failure message should name the respect that differed, or the origin's x, so that it points at the broken condition. The comment at the top of the file should mention both behaviours as well, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // A picture made at a component's own size, drawn into a scaled context through a copy kept at
 // that context's scale, shows what drawing it there shows, and is copied, not resampled, where
-// the context's origin lies between pixels.
+// the context's origin lies between pixels. The kept copy follows that origin from paint to paint,
+// and is made again when the picture, its place, the quality or the scale is another.
 #include "tests/common/QuenvarTest.h"
 #include "tests/common/UiTestSupport.h"
 #include "ui/ScaledImageCopy.h"
@@ -9,12 +10,12 @@
 {
 using quenvar::uitest::largestChannelDifference;
 
-/** A translucent disc with a hard-edged stripe: resampling shows at its edges. */
-juce::Image makePicture()
+/** A translucent disc of a colour with a hard-edged stripe: resampling shows at its edges. */
+juce::Image makePicture (juce::Colour disc = juce::Colours::orange)
 {
     juce::Image image (juce::Image::ARGB, 40, 30, true);
     juce::Graphics g (image);
-    g.setColour (juce::Colours::orange.withAlpha (0.7f));
+    g.setColour (disc.withAlpha (0.7f));
     g.fillEllipse (3.0f, 2.0f, 30.0f, 24.0f);
     g.setColour (juce::Colours::white);
     g.fillRect (18, 0, 3, 30);
@@ -32,6 +33,17 @@
     g.addTransform (juce::AffineTransform::scale (scale).translated (origin));
     draw (g);
     return screen;
+}
+
+/** The screen with the picture drawn by the renderer itself, resampled for that one paint: what
+    a copy is measured against. */
+juce::Image drawnDirectly (const juce::Image& picture, float scale, juce::Point<float> origin, juce::Point<int> place,
+                           juce::Graphics::ResamplingQuality quality)
+{
+    return screenWith (scale, origin, [&] (juce::Graphics& g) {
+        g.setImageResamplingQuality (quality);
+        g.drawImageAt (picture, place.x, place.y);
+    });
 }
 
 } // namespace
@@ -56,10 +68,7 @@
                            { 2.0f, { 5, 2 }, juce::Graphics::highResamplingQuality } };
     for (const auto& c : cases)
     {
-        const auto drawn = screenWith (c.scale, { 4.0f, 6.0f }, [&] (juce::Graphics& g) {
-            g.setImageResamplingQuality (c.quality);
-            g.drawImageAt (picture, c.place.x, c.place.y);
-        });
+        const auto drawn = drawnDirectly (picture, c.scale, { 4.0f, 6.0f }, c.place, c.quality);
         ScaledImageCopy copy;
         for (int paint = 0; paint < 2; ++paint)
         {
@@ -79,16 +88,60 @@
     const auto between = screenWith (scale, { 10.3f, 6.6f }, [&] (juce::Graphics& g) {
         copy.draw (g, picture, { 1, 2 }, juce::Graphics::highResamplingQuality);
     });
-    const auto nearest = screenWith (scale, { 10.0f, 7.0f }, [&] (juce::Graphics& g) {
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImageAt (picture, 1, 2);
-    });
-    const auto resampled = screenWith (scale, { 10.3f, 6.6f }, [&] (juce::Graphics& g) {
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImageAt (picture, 1, 2);
-    });
+    const auto nearest = drawnDirectly (picture, scale, { 10.0f, 7.0f }, { 1, 2 }, juce::Graphics::highResamplingQuality);
+    const auto resampled = drawnDirectly (picture, scale, { 10.3f, 6.6f }, { 1, 2 }, juce::Graphics::highResamplingQuality);
     EXPECT_LE (largestChannelDifference (between, nearest), 1);
     EXPECT_GT (largestChannelDifference (between, resampled), 40);
+}
+
+TEST_F (ScaledImageCopyTest, ACopyMadeForAnotherPaintIsMadeAgain)
+{
+    // Each earlier paint differs from the later one in a single respect.
+    const auto picture = makePicture();
+    const auto high = juce::Graphics::highResamplingQuality;
+    const juce::Point<float> origin { 4.0f, 6.0f };
+    struct Earlier
+    {
+        const char* difference;
+        juce::Image image;
+        float scale;
+        juce::Point<int> place;
+        juce::Graphics::ResamplingQuality quality;
+    };
+    const Earlier earlier[] = { { "image", makePicture (juce::Colours::green), 1.949f, { 3, 1 }, high },
+                                { "place", picture, 1.949f, { 1, 2 }, high },
+                                { "quality", picture, 1.949f, { 3, 1 }, juce::Graphics::lowResamplingQuality },
+                                { "scale", picture, 1.5f, { 3, 1 }, high } };
+    const auto expected = drawnDirectly (picture, 1.949f, origin, { 3, 1 }, high);
+    for (const auto& e : earlier)
+    {
+        const auto stale = drawnDirectly (e.image, e.scale, origin, e.place, e.quality);
+        EXPECT_GT (largestChannelDifference (stale, expected), 20) << "a stale copy would show: " << e.difference;
+        ScaledImageCopy copy;
+        screenWith (e.scale, origin, [&] (juce::Graphics& g) { copy.draw (g, e.image, e.place, e.quality); });
+        const auto shown = screenWith (1.949f, origin, [&] (juce::Graphics& g) { copy.draw (g, picture, { 3, 1 }, high); });
+        EXPECT_LE (largestChannelDifference (shown, expected), 1) << e.difference;
+    }
+}
+
+TEST_F (ScaledImageCopyTest, TheKeptCopyFollowsTheContextsOrigin)
+{
+    // The picture turns green after the first paint: a copy made again for a later origin shows it.
+    auto picture = makePicture();
+    const auto untouched = makePicture();
+    const auto high = juce::Graphics::highResamplingQuality;
+    struct Move
+    {
+        juce::Point<float> origin, nearest;
+    };
+    const Move moves[] = { { { 4.0f, 6.0f }, { 4.0f, 6.0f } }, { { 11.0f, 3.0f }, { 11.0f, 3.0f } }, { { 7.3f, 8.6f }, { 7.0f, 9.0f } } };
+    ScaledImageCopy copy;
+    for (const auto& m : moves)
+    {
+        const auto shown = screenWith (2.0f, m.origin, [&] (juce::Graphics& g) { copy.draw (g, picture, { 5, 2 }, high); });
+        EXPECT_LE (largestChannelDifference (shown, drawnDirectly (untouched, 2.0f, m.nearest, { 5, 2 }, high)), 1) << m.origin.x;
+        picture.clear (picture.getBounds(), juce::Colours::green);
+    }
 }
 
 TEST_F (ScaledImageCopyTest, APictureRedrawnInPlaceShowsOnceTheCopyIsForgotten)
